The tunnel reply fuzz target varies only the host's answer. Every frame posts the same 48-byte request and passes no sink. The posted base64 therefore never needs padding, a body left over from an earlier frame would pass as the current one, and the sink rules of `vhb_net_frame` are not exercised over the tunnel. Let the input also vary the request's length and bytes, and have some frames offer a sink. The checks must hold the reply to the body's bytes wherever they land, and a failed frame must leave nothing counted in the sink. Existing inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` calls `vhb_net_frame(&io, k_req, sizeof k_req, &rep, nullptr, 5000)` for each chunk. The chunk decides what the host answers, but the two things the caller contributes, the request and the sink, are constants. The target is thorough about one half of the exchange and fixed on the other half, and that is the gap I want to close.

The fixed request hides more than it seems to. `k_req` has 48 bytes, which is a multiple of three, so its base64 is always 64 characters with no `=` at the end. The check that the posted body decodes to the request therefore never sees an encoding with one or two padding characters. An encoder that mishandled the last one or two bytes would pass every run.

There is a second consequence. Because all frames carry the same bytes, the check compares each posted body with the same constant. If a tunnel kept the encoded text of an earlier frame and posted it again, the comparison would still succeed. Once successive requests differ, the same comparison also proves that the body belongs to the current frame.

The sink is simply absent, since the argument is `nullptr`. The contract in the transport header is explicit: the frame call resets the sink, a transport that delivers data there sets `got` and `at` with the kept reply ending at `at`, and after a failure `got` is 0. None of that is tried over the tunnel here, although a caller that reads file data may well pass a sink without caring which transport is underneath.

For the request, I keep `k_req` as the head and append the first bytes of the frame's own chunk, up to 512. The obvious alternative is a separate request chunk before each answer, but that would shift the meaning of every input that already exists. Reusing the chunk costs no input format change, and the answer is still read from it exactly as before. The price is that request and answer are correlated, which does not matter because no check relates one to the other.

Keeping all 48 head bytes is deliberate. I do not want to make this target depend on whether a very short request is refused, because that would be a different property with a different expected result. With the head intact every request is at least 48 bytes and at most 560, and it still starts with the same SMB header bytes.

A chunk of one byte shows the difference. Today it posts 48 bytes as 64 characters. With the new request it posts 49 bytes, which take 68 characters ending in two `=`. A chunk of five bytes gives 53 bytes and 72 characters ending in one `=`. An empty chunk still gives exactly `k_req`, so the present case remains reachable.

I build the request in a `std::vector<uint8_t>` constructed at its final size rather than in a `std::string`. A string keeps a NUL after its content, so a one-byte over-read by the encoder would land on valid memory. With the vector, the allocation should end where the request ends, and an address sanitizer can then report such a read.

For the sink, I alternate: every other frame offers one, so a multi-chunk input exercises both forms against the same connection. Alternation alone would never give the first frame a sink, and the loop stops after the first frame when the tunnel is not connected. So bit 6 of the selector byte, `FZ_SINK_FIRST`, flips the order. That bit goes on counting in the choice of port, so an old input selects the same port as before, and at most gains a sink on some frames.

The offered sink starts out dirty. `got` is set to the full capacity of 256 and `at` to 32, as if an earlier reply had filled it. A frame that forgot to reset the sink would then be caught on the failure path by the check that `got` is 0, and on the success path because the lengths no longer add up or because nothing was ever placed. Starting from zeros would let that mistake go unnoticed.

I considered asserting outright that the tunnel never uses the sink, since it most likely hands over whole messages. That would turn an implementation choice into a property, while the header permits both behaviours. `fz_check_reply` therefore accepts either one: the kept reply followed by `got` bytes of the sink must equal the decoded body. When `got` is 0, or when there is no sink, this reduces to the comparison made today, so no existing check gets weaker.

The callback `fz_place` needs a definite policy in case a transport does ask. It puts the split at byte 32 and accepts only when something follows that point and fits in 256 bytes. A 100-byte reply may thus be split into 32 kept bytes and 68 in the sink, one of 288 bytes just fits, and one of 300 bytes is refused because 268 bytes would remain. The callback also checks that the head it receives has the documented length, and it allows a null head only when that length is zero.

A few sink rules remain beyond the bytes themselves. Data may be counted in the sink only if `fz_place` agreed, `got` may not exceed the capacity, and `at` must equal the length of the kept reply. The buffer is filled with 0xA5 beforehand, and on success everything past `got` must still hold that value. I do not check the fill after a failure, because there the contract only says that nothing counts as delivered.

The failure check on `got` belongs directly after the frame call, ahead of the branch for a tunnel that never connected, so one line covers both kinds of failure. The rest follows from the request: the decoded body is now compared with `req` instead of `k_req`, in length and in content. The comment at the top also has to describe the request, the sink and the extra selector bit, since it is the description of the input format that someone writing a seed will rely on.

@@ -9,11 +9,17 @@
  * authentication error, a missing or non-base64 body a protocol error, else
  * the body's bytes as the reply); the URL must read back as the host and
  * port connected to, the posted body must be the request, and every text
- * handed to the library must come back once. */
+ * handed to the library must come back once. The request is k_req and then
+ * the first bytes of the frame's own chunk, so its length and its bytes vary
+ * with the input. Every other frame offers a sink, beginning with the first
+ * frame when bit 6 of the port selector is set and with the second when not:
+ * the kept reply and what went to the sink must together be the body's
+ * bytes, and a failed frame must leave nothing counted in the sink. */
 #include <ctype.h>
 #include <string.h>
 
 #include <set>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "vhb_net/net_internal.h"
@@ -26,7 +32,12 @@
   FZ_ERRTEXT = 4,
   FZ_RAW_CODE = 31,
   FZ_NO_FREE_BUF = 0x80,
-  FZ_FRAMES = 16
+  FZ_SINK_FIRST = 0x40, /* this bit still counts in the port's choice too */
+  FZ_FRAMES = 16,
+  FZ_REQ_EXTRA = 512, /* the most chunk bytes a request takes after k_req */
+  FZ_SINK_CAP = 256,
+  FZ_SINK_AT = 32, /* where fz_place splits a reply */
+  FZ_SINK_FILL = 0xA5
 };
 /* Statuses an HTTP stack may hand back, and values no HTTP status has. */
 const long k_codes[] = {200, 401, 403, 0,   100,  204,         206,          301,         302,
@@ -34,7 +45,19 @@
                         600, 999, 1,   -1,  -200, 2147483647L, -2147483647L, 401 + 65536L};
 const int k_ports[] = {445, 0, 139, 1, 65535, 8445};
 
+/* The head of every request. */
 const uint8_t k_req[48] = {0xFF, 'S', 'M', 'B', 0x2E, 1, 2, 3, 4, 5, 6, 7, 8};
+
+/* The request of the frame whose chunk is the n bytes at p: k_req, then the
+ * chunk's first bytes. Made at its final size, so that a sanitizer sees a
+ * read past its end. */
+std::vector<uint8_t> fz_request(const uint8_t *p, size_t n) {
+  const size_t extra = n < FZ_REQ_EXTRA ? n : (size_t)FZ_REQ_EXTRA;
+  std::vector<uint8_t> req(sizeof k_req + extra);
+  memcpy(req.data(), k_req, sizeof k_req);
+  if (extra) memcpy(req.data() + sizeof k_req, p, extra);
+  return req;
+}
 
 struct fz_host {
   unsigned ctl;
@@ -85,6 +108,47 @@
   if (g_h.code != 200) return VHSMB1C_E_NETWORK;
   if (!(g_h.ctl & FZ_BODY)) return VHSMB1C_E_PROTOCOL;
   return vhb_b64dec(g_h.body.c_str(), want) == 0 ? 0 : VHSMB1C_E_PROTOCOL;
+}
+
+/* The sink one frame is offered, and the caller's buffer behind it. */
+struct fz_offer {
+  vhb_sink sink;
+  bool placed; /* fz_place let the reply's data go to room */
+  unsigned char room[FZ_SINK_CAP];
+};
+
+int fz_place(vhb_sink *sink, const unsigned char *head, size_t head_n, size_t total, size_t *at) {
+  FZ_CHECK(sink && sink->ctx && at && (head || !head_n), "a reply placed without its arguments");
+  FZ_CHECK(head_n == (total < VHB_SINK_HEAD ? total : (size_t)VHB_SINK_HEAD),
+           "the head of a reply to place has another length");
+  if (total <= FZ_SINK_AT || total - FZ_SINK_AT > sink->cap) return -1;
+  *at = FZ_SINK_AT;
+  static_cast<fz_offer *>(sink->ctx)->placed = true;
+  return 0;
+}
+
+/* Makes o ready for a frame, with got and at as an earlier reply may have
+ * left them: the frame has to reset them. */
+void fz_offer_init(fz_offer *o) {
+  memset(o->room, FZ_SINK_FILL, sizeof o->room);
+  o->placed = false;
+  o->sink = vhb_sink{o->room, sizeof o->room, fz_place, o, sizeof o->room, FZ_SINK_AT};
+}
+
+/* The reply is the body's bytes: whole in rep, or its end in the sink of o
+ * (null when none was offered), whose other bytes stay as they were. */
+void fz_check_reply(const vhb_buf &rep, const vhb_buf &want, const fz_offer *o) {
+  const size_t got = o ? o->sink.got : 0;
+  if (got) {
+    FZ_CHECK(o->placed && got <= sizeof o->room, "the sink holds data that was not let in");
+    FZ_CHECK(o->sink.at == rep.n, "the kept reply does not end where the sink's data begins");
+  }
+  FZ_CHECK(rep.n + got == want.n && (!rep.n || memcmp(rep.p, want.p, rep.n) == 0) &&
+               (!got || memcmp(o->room, want.p + rep.n, got) == 0),
+           "the reply is not the body's bytes");
+  for (size_t i = got; o && i < sizeof o->room; i++) {
+    FZ_CHECK(o->room[i] == FZ_SINK_FILL, "the sink was written past the data it counts");
+  }
 }
 
 /* Host names the URL must carry as they are: letters, digits, dots,
@@ -144,7 +208,13 @@
     g_h.body = fz_text(p + k, n - k);
     g_h.posts = 0;
     vhb_set_error("%s", "");
-    const int rc = vhb_net_frame(&io, k_req, sizeof k_req, &rep, nullptr, 5000);
+    const std::vector<uint8_t> req = fz_request(p, n);
+    const bool sinking = ((i & 1) != 0) != ((sel & FZ_SINK_FIRST) != 0);
+    fz_offer offer;
+    fz_offer_init(&offer);
+    const int rc = vhb_net_frame(&io, req.data(), req.size(), &rep,
+                                 sinking ? &offer.sink : nullptr, 5000);
+    FZ_CHECK(rc == 0 || !sinking || offer.sink.got == 0, "a failure left data in the sink");
     FZ_CHECK(g_h.live.empty(), "a text handed to the library was not released");
     if (!connected) {
       FZ_CHECK(rc < 0 && g_h.posts == 0, "a tunnel that never connected posted");
@@ -155,15 +225,14 @@
     const int exp = fz_expected(&want);
     FZ_CHECK(rc == exp, "the frame's result does not follow from the host's answer");
     if (rc == 0) {
-      FZ_CHECK(rep.n == want.n && (!rep.n || memcmp(rep.p, want.p, rep.n) == 0),
-               "the reply is not the body's bytes");
+      fz_check_reply(rep, want, sinking ? &offer : nullptr);
     } else {
       FZ_CHECK(rep.n == 0 && vhb_error()[0], "a failure with a reply or without a text");
     }
     vhb_buf_free(&want);
     vhb_buf sent{};
-    FZ_CHECK(vhb_b64dec(g_h.sent_body.c_str(), &sent) == 0 && sent.n == sizeof k_req &&
-                 memcmp(sent.p, k_req, sizeof k_req) == 0,
+    FZ_CHECK(vhb_b64dec(g_h.sent_body.c_str(), &sent) == 0 && sent.n == req.size() &&
+                 memcmp(sent.p, req.data(), req.size()) == 0,
              "the posted body is not the request");
     vhb_buf_free(&sent);
     FZ_CHECK(g_h.sent_ct == "application/x-smb1-nbss+base64", "another content type");
